The packages tests check a refusal mainly by its message. After the seven refusals in TamperedUntrustedAndMismatchedArchivesAreRefused only the first listed package is looked at, and the other refused stagings never consult the package list for what the refusal left behind. Sharpen this so that every refused staging also proves that the refused package stays unstaged and that other listed packages keep their state. Successful stagings should be confirmed in the list too. Also cover that refused builds list no package, and that a refused newer version does not hold back an older good one.

The refusal tests here all have the same shape. They build a package, call pakro_package_stage_native through client_->error (client_->call in the older-version test), and search the returned text for a fragment. GatewayClient::error expects isError to be true, so each test proves that the call failed and that the answer has the right wording. It does not prove what the node recorded about the package, and that record is what a later user of the package list sees.

The one place that looks at the list after several refusals is TamperedUntrustedAndMismatchedArchivesAreRefused, and it reads only packages.at(0). There are seven cases, each with its own build, and one listed entry stands for all of them. EveryFileOfThePackageMustBeCoveredByTheSignature does better, because it walks the whole list and expects staged to be true for the covered digest alone. The entry-name, limited-key, version and publisher tests check no list after a refusal.

A concrete example shows the gap. Suppose a node answered the case "signed by an authority the node does not trust" with the right message but still marked that package as staged. Under the present lines the message contains "does not trust", so the loop passes. The final check then reads whichever package the node lists first, and if that is one of the other six, the test passes as well. I want the case itself to fail, with its own name in the output.

The natural key for this check is the digest. The existing loop over the list already compares package.at("digest") with the digest of a built package, so the listing exposes both the digest and the staged flag. I therefore read the list into a map from digest to staged flag in staging_states. A map compares with EXPECT_EQ directly, and it frees the checks from the order in which the node lists packages, which is something none of these tests should depend on.

On top of that map I put one check for a failing call, expect_stage_error. It takes the states before the call, makes the call, looks for the message fragment, and expects the states afterwards to equal those before. This is stronger than looking at the refused package alone, because it also catches a refusal that disturbs a package staged earlier. It returns the message text, since the test without authorities looks for two fragments in one answer.

For the usual case, expect_refused first requires the package to be listed and unstaged, and then runs the failing call with the ordinary arguments. The two steps together mean that the package is still unstaged afterwards. Requiring it to be listed matters: an absent package would otherwise satisfy "not staged" trivially, and an empty list would make the comparison meaningless.

Two calls in StagingNeedsThePublisherAsAuthority do not fit that form. One passes a foreign authority for a real package, and the other passes the digest of a package that was never built. The second cannot be required to be listed, so both use expect_stage_error with their own arguments. In that test I also stage the package with its proper publisher at the end. This shows that the earlier refusals came from the arguments and that they did no lasting harm to the package.

Success deserves the same treatment. expect_staged requires the package to be listed as unstaged, stages it, checks the staged field of the receipt, and requires the list to show it as staged. It returns the receipt, so the tests keep their own checks of signed_by, files_verified and package_files_verified. In the good-archive test, reading entry 0 gives way to a look-up by digest plus an expectation that exactly one package is listed, which says the same thing without relying on position.

I considered putting these checks into the fixture as members, next to stage_arguments. PackagesWithoutAuthority is a plain TEST with its own local client, though, and it would then have to keep a hand-written variant. Free functions that take a GatewayClient& serve both. For the same reason stage_arguments moves out of the class; it uses no member, so calls from inside the fixture's tests read exactly as before.

The version test gives the clearest values. With 1.9.0 and 1.10.0 staged, staging 1.9.5 must fail with "older than version 1.10.0, which is already staged". The present lines check isError and that text. The new ones build 1.9.5, see its digest mapped to false, make the call, and expect the same map again, so 1.10.0 is still shown as staged. I deliberately do not assert whether 1.9.0 stays marked once 1.10.0 is staged, because no existing check settles that; the comparison only says that the refusal itself changes nothing.

The wording "already staged" also implies something that is not tested yet: a version that was refused must not count in the comparison. I add a test in which 2.0.0 has its payload replaced after signing and is refused with "differs from its signed digest". After that, 1.0.0 and then 1.5.0 must both be staged. If the node remembered 2.0.0 from the refused attempt, both would be turned away as older. The version-mismatch test gets a small companion: an archive signed as 2.0.0 is refused when built as 2.0.1, and the same archive built as 2.0.0 is then staged.

Refused builds belong to the same idea. BuildingNeedsObjectsOfThePakroStore tries an object from another store and then seven unsafe paths, and all of them must fail. The node is fresh and nothing has been built successfully up to that point, so the list must be empty there. I check this just before the builds that are meant to succeed.

The tampered-archive test also gains an ending. After all refusals I require a nonempty list in which no package is staged, then stage a good archive of the same id and version, and expect it to be the only staged package. The entry-rule test ends the same way after its good archive. Because the helpers now report the failures, each loop sets SCOPED_TRACE(c.what), so a failing row still names itself, and expect_stage_error traces the expected fragment for the tests without a table.

The cost is a few extra pakro_package_list calls per case, against a node on loopback, which I accept for checks that are this direct. No existing message fragment is relaxed, and every fragment searched for today is still searched for. The main thing to keep right is that each package handed to expect_staged or expect_refused is newly built with a digest of its own. signed_archive probably ensures this through its random payload, and the version companion relies on the package digest covering the version, which is what I expect of a package identity.

@@ -104,6 +104,67 @@
   return {{kDescriptionEntry, description}, {kSignatureEntry, signature}};
 }
 
+// The arguments that stage `package` in the ordinary way.
+json stage_arguments(const json& package) {
+  // The publisher is passed as the authority, because staging refuses any other one, as
+  // StagingNeedsThePublisherAsAuthority checks.
+  return {{"digest", package.at("digest")}, {"authority", package.at("publisher")}};
+}
+
+// Every package the node lists, by digest, with whether it is staged.
+std::map<std::string, bool> staging_states(GatewayClient& client) {
+  std::map<std::string, bool> states;
+  const json listed = client.ok("pakro_package_list", json::object(), false);
+  for (const auto& package : listed.at("packages")) {
+    states[package.at("digest").get<std::string>()] = package.at("staged").get<bool>();
+  }
+  return states;
+}
+
+// `package` must be in the node's list, staged or not as `staged` says.
+void expect_listed(GatewayClient& client, const json& package, bool staged) {
+  const auto states = staging_states(client);
+  const auto found = states.find(package.at("digest").get<std::string>());
+  ASSERT_TRUE(found != states.end()) << "not listed: " << package.dump();
+  EXPECT_EQ(found->second, staged) << package.dump();
+}
+
+// `package` must be the one staged package among all that the node lists.
+void expect_only_staged(GatewayClient& client, const json& package) {
+  const auto expected = package.at("digest").get<std::string>();
+  for (const auto& [digest, staged] : staging_states(client)) {
+    EXPECT_EQ(staged, digest == expected) << digest;
+  }
+}
+
+// Staging with `arguments` must fail with `message` in its text and leave every listed package
+// as it was. Returns the whole text.
+std::string expect_stage_error(GatewayClient& client, const json& arguments,
+                               const std::string& message) {
+  SCOPED_TRACE("expecting the refusal: " + message);
+  const auto before = staging_states(client);
+  const std::string text = client.error("pakro_package_stage_native", arguments);
+  EXPECT_NE(text.find(message), std::string::npos) << text;
+  EXPECT_EQ(staging_states(client), before);
+  return text;
+}
+
+// The same for a package that was built: it is listed as not staged, and stays so.
+std::string expect_refused(GatewayClient& client, const json& package,
+                           const std::string& message) {
+  expect_listed(client, package, false);
+  return expect_stage_error(client, stage_arguments(package), message);
+}
+
+// Staging a newly built package must succeed and show in the list. Returns the receipt.
+json expect_staged(GatewayClient& client, const json& package) {
+  expect_listed(client, package, false);
+  json receipt = client.ok("pakro_package_stage_native", stage_arguments(package));
+  EXPECT_EQ(receipt.at("staged"), true);
+  expect_listed(client, package, true);
+  return receipt;
+}
+
 // Each test gets a fresh directory, a fresh node and a fresh client, and the authority key is
 // trusted through a file written before the node starts.
 class PackagesTest : public ::testing::Test {
@@ -179,11 +240,6 @@
     write_entries(archive, entries);
     return archive;
   }
-  json stage_arguments(const json& package) {
-    // The publisher is passed as the authority, because staging refuses any other one, as
-    // StagingNeedsThePublisherAsAuthority checks.
-    return {{"digest", package.at("digest")}, {"authority", package.at("publisher")}};
-  }
 };
 
 // Building yields format 2, the node's own DID as publisher, and a digest. Staging checks the
@@ -197,15 +253,13 @@
 
   // files_verified counts only the two entries written by signed_archive, the program and
   // NOTES.txt, and not the description or signature entries.
-  const json receipt = client_->ok("pakro_package_stage_native", stage_arguments(package));
+  const json receipt = expect_staged(*client_, package);
   EXPECT_EQ(receipt.at("signature_verified"), true);
   EXPECT_EQ(receipt.at("signed_by"), "dev-authority");
-  EXPECT_EQ(receipt.at("staged"), true);
   EXPECT_EQ(receipt.at("installed"), false);
   EXPECT_EQ(receipt.at("files_verified"), 2);
-  // Only one package exists in this test, so index 0 is the one just staged.
-  const json listed = client_->ok("pakro_package_list", json::object(), false);
-  EXPECT_EQ(listed.at("packages").at(0).at("staged"), true);
+  // Only one package exists in this test, so the list holds the one just staged and no other.
+  EXPECT_EQ(staging_states(*client_).size(), 1u);
 }
 
 TEST_F(PackagesTest, TamperedUntrustedAndMismatchedArchivesAreRefused) {
@@ -281,15 +335,18 @@
   for (const auto& c : cases) {
     // Every case is built as kavren8 1.0.0. In the other-id case the archive is signed as
     // other-tool, so the mismatch is between the signed id and the package name.
-    const json package = build(c.archive(), c.name, "1.0.0");
-    const std::string message =
-        client_->error("pakro_package_stage_native", stage_arguments(package));
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-  }
-  // After all the refusals, the first listed package is still not staged.
-  EXPECT_EQ(
-      client_->ok("pakro_package_list", json::object(), false).at("packages").at(0).at("staged"),
-      false);
+    SCOPED_TRACE(c.what);
+    expect_refused(*client_, build(c.archive(), c.name, "1.0.0"), c.message);
+  }
+  // After all the refusals, none of the listed packages is staged.
+  const auto refused = staging_states(*client_);
+  EXPECT_FALSE(refused.empty());
+  for (const auto& [digest, staged] : refused) EXPECT_FALSE(staged) << digest;
+  // Nor do they stand in the way of a good archive of the same id and version, which is then the
+  // only staged package.
+  const json good = build(signed_archive("kavren8", "1.0.0", authority_), "kavren8", "1.0.0");
+  expect_staged(*client_, good);
+  expect_only_staged(*client_, good);
 }
 
 // Regression: a package's files other than its archive were never looked at, and the
@@ -302,21 +359,16 @@
   // run.sh sits beside the archive at a path the description does not list, so staging has to
   // refuse even though the archive itself verifies.
   const json unsigned_extra = build(archive, "kavren8", "1.0.0", {{"kavren8/run.sh", "rm -rf ~"}});
-  EXPECT_NE(client_->error("pakro_package_stage_native", stage_arguments(unsigned_extra))
-                .find("kavren8/run.sh is not covered by the signature"),
-            std::string::npos);
+  expect_refused(*client_, unsigned_extra, "kavren8/run.sh is not covered by the signature");
   // A file beside the archive that the signed description lists with its content.
   const json covered = build(archive, "kavren8", "1.0.0", {{"kavren8/kavren8", program}});
   // package_files_verified counts the archive and the one extra file, two package files in all.
-  const json receipt = client_->ok("pakro_package_stage_native", stage_arguments(covered));
+  const json receipt = expect_staged(*client_, covered);
   EXPECT_EQ(receipt.at("signature_verified"), true);
   EXPECT_EQ(receipt.at("package_files_verified"), 2);
-  const json listed = client_->ok("pakro_package_list", json::object(), false);
   // Both packages share the archive but differ in their extra file, so their digests differ and
   // only the covered one may show as staged.
-  for (const auto& package : listed.at("packages")) {
-    EXPECT_EQ(package.at("staged"), package.at("digest") == covered.at("digest"));
-  }
+  expect_only_staged(*client_, covered);
 }
 
 // Regression: directory entries were skipped even with data or a path that climbs out,
@@ -396,10 +448,8 @@
   for (const auto& c : cases) {
     // hand_made signs every row with the trusted authority, so trust and signature pass and only
     // the entry checks can refuse.
-    const json package = build(hand_made(c.entries, c.listed), "kavren8", "1.0.0");
-    const std::string message =
-        client_->error("pakro_package_stage_native", stage_arguments(package));
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    SCOPED_TRACE(c.what);
+    expect_refused(*client_, build(hand_made(c.entries, c.listed), "kavren8", "1.0.0"), c.message);
   }
 
   // What does pass: an empty directory, a 0755 file signed as such, a plain file without
@@ -413,8 +463,10 @@
                        {"README", sha256_text("read me")},
                        {"NOTES", sha256_text("notes")}}),
             "kavren8", "1.0.0");
-  const json receipt = client_->ok("pakro_package_stage_native", stage_arguments(good));
+  const json receipt = expect_staged(*client_, good);
   EXPECT_EQ(receipt.at("files_verified"), 3);
+  // The refused packages above share its id and version, and none of them is staged with it.
+  expect_only_staged(*client_, good);
 }
 
 // Replaces every occurrence of `from` in the file by `to` (of the same size); returns
@@ -446,11 +498,8 @@
   // whose two disagree.
   ASSERT_EQ(patch_bytes(archive, "kavren8#x", std::string("kavren8\0x", 9)), 2);
 
-  const json package = build(archive, "kavren8", "1.0.0");
-  const std::string message =
-      client_->error("pakro_package_stage_native", stage_arguments(package));
-  EXPECT_NE(message.find(R"(not a safe relative path: "kavren8\u0000x")"), std::string::npos)
-      << message;
+  expect_refused(*client_, build(archive, "kavren8", "1.0.0"),
+                 R"(not a safe relative path: "kavren8\u0000x")");
 }
 
 // A Unicode path field naming the entry otherwise: libzip reads that name, unpackers
@@ -489,12 +538,9 @@
   ASSERT_EQ(
       patch_bytes(archive, "\x74\x70" + size + '\0' + field, "\x75\x70" + size + '\0' + field), 2);
 
-  const json package = build(archive, "kavren8", "1.0.0");
-  const std::string message =
-      client_->error("pakro_package_stage_native", stage_arguments(package));
   // The refusal quotes the plain name first and the Unicode name second.
-  EXPECT_NE(message.find(R"(entry "kavren8" is also named "kavren9")"), std::string::npos)
-      << message;
+  expect_refused(*client_, build(archive, "kavren8", "1.0.0"),
+                 R"(entry "kavren8" is also named "kavren9")");
 }
 
 TEST_F(PackagesTest, SignSignsEachFilesMode) {
@@ -521,63 +567,76 @@
       << "limited ed25519:" << base64_encode(limited.public_key) << " other-tool,kavren8-extras\n";
   const json refused = build(signed_archive("kavren8", "1.0.0", limited), "kavren8", "1.0.0");
   // The refusal lists the allowed ids joined by ", " and names the id that was refused.
-  EXPECT_NE(client_->error("pakro_package_stage_native", stage_arguments(refused))
-                .find("may sign only other-tool, kavren8-extras, not kavren8"),
-            std::string::npos);
+  expect_refused(*client_, refused, "may sign only other-tool, kavren8-extras, not kavren8");
   const json allowed = build(signed_archive("other-tool", "1.0.0", limited), "other-tool", "1.0.0");
-  EXPECT_EQ(client_->ok("pakro_package_stage_native", stage_arguments(allowed)).at("signed_by"),
-            "limited");
+  EXPECT_EQ(expect_staged(*client_, allowed).at("signed_by"), "limited");
   // The dev-authority line lists no ids, so it still signs kavren8 alongside the limited key.
   const json any = build(signed_archive("kavren8", "1.0.0", authority_), "kavren8", "1.0.0");
-  client_->ok("pakro_package_stage_native", stage_arguments(any));
+  EXPECT_EQ(expect_staged(*client_, any).at("signed_by"), "dev-authority");
+  // Staging the same id under another key does not revive the refused package.
+  expect_listed(*client_, refused, false);
 }
 
 // Staging an older version than one already staged would roll the package back.
 TEST_F(PackagesTest, AnOlderVersionThanOneStagedIsRefused) {
-  // Each call signs and builds a new archive of the given version and returns the raw tool result,
-  // whose isError flag separates success from refusal.
-  const auto stage = [&](const std::string& version) {
-    const json package = build(signed_archive("kavren8", version, authority_), "kavren8", version);
-    return client_->call("pakro_package_stage_native", stage_arguments(package));
+  // Each call signs and builds a new archive of the given version, so even an equal version is a
+  // package of its own that starts out unstaged.
+  const auto package_of = [&](const std::string& version) {
+    return build(signed_archive("kavren8", version, authority_), "kavren8", version);
   };
-  EXPECT_FALSE(stage("1.9.0").at("isError").get<bool>());
+  expect_staged(*client_, package_of("1.9.0"));
   // Versions compare part by part as numbers: 1.10.0 comes after 1.9.0, though as text it sorts
   // before it.
-  EXPECT_FALSE(stage("1.10.0").at("isError").get<bool>()) << "1.10 is newer than 1.9";
+  const json newest = package_of("1.10.0");
+  expect_staged(*client_, newest);
   // 1.9.5 is newer than 1.9.0 but older than the staged 1.10.0, so it is refused.
-  const json older = stage("1.9.5");
-  EXPECT_TRUE(older.at("isError").get<bool>());
-  EXPECT_NE(older.at("content").at(0).at("text").get<std::string>().find(
-                "older than version 1.10.0, which is already staged"),
-            std::string::npos)
-      << older.dump();
+  expect_refused(*client_, package_of("1.9.5"),
+                 "older than version 1.10.0, which is already staged");
+  // The refusal leaves the newer version staged.
+  expect_listed(*client_, newest, true);
   // Staging an equal version again passes; only strictly older versions are refused.
-  EXPECT_FALSE(stage("1.10.0").at("isError").get<bool>()) << "the same version again";
+  expect_staged(*client_, package_of("1.10.0"));
+}
+
+// Only a staged version counts in that comparison, not one whose staging was refused.
+TEST_F(PackagesTest, ARefusedNewerVersionDoesNotHoldBackAnOlderOne) {
+  const auto archive = signed_archive("kavren8", "2.0.0", authority_);
+  replace_entry(archive, "kavren8", "not the signed program");
+  const json newer = build(archive, "kavren8", "2.0.0");
+  expect_refused(*client_, newer, "differs from its signed digest");
+
+  const json older = build(signed_archive("kavren8", "1.0.0", authority_), "kavren8", "1.0.0");
+  expect_staged(*client_, older);
+  expect_only_staged(*client_, older);
+  // Newer than the staged 1.0.0 and older than the refused 2.0.0.
+  const json between = build(signed_archive("kavren8", "1.5.0", authority_), "kavren8", "1.5.0");
+  expect_staged(*client_, between);
+  expect_listed(*client_, newer, false);
 }
 
 TEST_F(PackagesTest, AVersionOtherThanTheSignedOneIsRefused) {
   // Signed as 2.0.0 but built as 2.0.1; the message quotes the signed version.
-  const json package = build(signed_archive("kavren8", "2.0.0", authority_), "kavren8", "2.0.1");
-  EXPECT_NE(client_->error("pakro_package_stage_native", stage_arguments(package))
-                .find("version '2.0.0' does not match"),
-            std::string::npos);
+  const auto archive = signed_archive("kavren8", "2.0.0", authority_);
+  expect_refused(*client_, build(archive, "kavren8", "2.0.1"), "version '2.0.0' does not match");
+  // The same archive built under its signed version is staged, and it alone.
+  const json matching = build(archive, "kavren8", "2.0.0");
+  expect_staged(*client_, matching);
+  expect_only_staged(*client_, matching);
 }
 
 TEST_F(PackagesTest, StagingNeedsThePublisherAsAuthority) {
   const json package = build(signed_archive("kavren8", "1.0.0", authority_), "kavren8", "1.0.0");
   // An authority other than the package's publisher is refused.
-  EXPECT_NE(client_
-                ->error("pakro_package_stage_native",
-                        {{"digest", package["digest"]}, {"authority", "did:tavix:devnet:someone"}})
-                .find("is not the publisher"),
-            std::string::npos);
+  expect_stage_error(
+      *client_, {{"digest", package["digest"]}, {"authority", "did:tavix:devnet:someone"}},
+      "is not the publisher");
   // The digest of a package that was never built is reported as unknown, even with a valid
   // publisher.
-  EXPECT_NE(client_
-                ->error("pakro_package_stage_native", {{"digest", sha256_text("no package")},
-                                                       {"authority", package["publisher"]}})
-                .find("Unknown package"),
-            std::string::npos);
+  expect_stage_error(
+      *client_, {{"digest", sha256_text("no package")}, {"authority", package["publisher"]}},
+      "Unknown package");
+  // Only the arguments were wrong: with its publisher the package is still unstaged and passes.
+  expect_staged(*client_, package);
 }
 
 TEST_F(PackagesTest, BuildingNeedsObjectsOfThePakroStore) {
@@ -610,6 +669,8 @@
         std::string::npos)
         << json(path).dump();
   }
+  // None of the refused builds left a package behind.
+  EXPECT_TRUE(staging_states(*client_).empty());
   // The same build twice is the same package.
   const json receipt = upload(*client_, "pakro", "archive");
   const json arguments{{"params",
@@ -645,10 +706,7 @@
                    {"version", "1.0.0"},
                    {"files", {{"kavren8/package.zip", receipt["manifest_digest"]}}},
                    {"dependencies", json::array()}}}});
-  const std::string message =
-      client.error("pakro_package_stage_native",
-                   {{"digest", package["digest"]}, {"authority", package["publisher"]}});
-  EXPECT_NE(message.find("No trusted package authority"), std::string::npos) << message;
+  const std::string message = expect_refused(client, package, "No trusted package authority");
   EXPECT_NE(message.find("trusted-authorities"), std::string::npos) << message;
 }
 
